The data tests for `TcpConn` check only bytes that leave the connection, and only through `Write` and `WriteSome`. No test checks that bytes arriving from the peer come in whole, in order and followed by a clean end of stream. Nor does one check that Asio's own composed reads and writes work on the connection, although other layers depend on that. We want both covered, including transfers much larger than the socket buffers, where one side has to wait. The one-byte case should also use a value that an untouched receive buffer cannot match.

`TcpConnWrite` sends a block from the connection under test and lets the raw peer socket collect it with `asio::async_read`. `WriteAll` knows two ways to send: one `Write`, or `WriteSome` in a loop. That covers the sending half well. In these tests, though, `p.conn` never receives a byte, and nothing passes the connection itself to an Asio composed operation.

Both gaps matter because of what `Conn` promises. It declares `async_read_some` and `async_write_some` so that `asio::async_read`, `asio::async_write` and `asio::ssl::stream` can run on it. Each of these two templates starts `ReadSome` or `WriteSome` as a coroutine of its own and passes the result to the handler. A mistake in a byte count there would leave direct calls to `Write` correct and still break a layer built on top.

For sending, the smallest fitting step is a third value of `Call`. `WriteAll` already hides how the bytes go out, and the test body only looks at the returned `IoResult`. A branch that awaits `asio::async_write` on the connection and packs its error code and count into an `IoResult` therefore gets all the existing checks without a second test body.

The new write case uses the same size and buffers as its two large neighbours: 8 * 1024 * 1024 + 5 bytes, which is 8388613, over buffers requested at 16 * 1024. With equal numbers, the only difference between the three cases is the call. If just one of them fails, the failing interface is clear from the case name.

Receiving needs its own test, because the roles are reversed: the peer writes in a spawned coroutine and the connection reads in the main one. I consider folding a direction flag into `WriteCase`, but the body would then branch at nearly every step. A separate `TcpConnRead` suite with a `ReadAll` helper, built like `WriteAll`, is easier to read.

`ReadAll` covers three ways in: `ReadSome` in a loop, one `ReadFull`, and one `asio::async_read`. The loop adds `r.n` before it looks at `r.ec`, as the write loop does, so a short transfer reports how far it came. `ReadSome` may return fewer bytes than the buffer holds, and offsetting the buffer by `done` makes any lost or repeated piece show up in the final comparison.

The end of the stream belongs in the same test. After its last byte the peer shuts down its send direction. The connection then asks for one more byte and must get end of file with a count of 0. That matches what `ReadSome` promises, and it also catches surplus bytes after the block, which a comparison of exactly `data.size()` bytes would miss.

`Connect` needs a correction for this to be a fair test. Its comment says that `buffer` sets both sockets' kernel buffers, and the client does get both sizes. The accepted peer, however, gets only `receive_buffer_size`. While the peer only reads, that is harmless. Once it writes, its send buffer would keep the system default and could absorb much of the block. Setting `send_buffer_size` on the peer as well makes the comment true and keeps the writer waiting on the reader.

The existing cases should not notice this. In the write and fairness tests the payload flows from the connection to the peer, so the peer's send buffer carries no payload there. A `buffer` of 0 still leaves both sockets at their defaults.

The test data has a small weakness that the read test would inherit. `Pattern::Fill` writes whole groups of eight bytes, and the loop after it sets each remaining byte to its index. For `OneByte` the only index is 0, so `data` is a single 0. `got` is value-initialised and also holds a single 0. The comparison would pass even if the buffer had never been touched, and only the count would tell.

Using the index plus one fixes that: the single byte becomes 1, and an untouched `got` no longer matches. For the size of 8388613 bytes, the five tail bytes change from 0, 1, 2, 3, 4 to 1, 2, 3, 4, 5, because 8388608 is a multiple of 256. The 100 * 1024 case divides evenly by eight and has no tail. I move this into a `MakeData` function so that both directions use the same bytes.

For the large read cases I choose 1024 * 1024 + 5 bytes, which is 1048581. That is about 64 times the requested 16 * 1024, so the transfer cannot fit into the kernel buffers even if the system grants somewhat more than asked. Eight times as much data would not reach a new situation. How fast loopback moves data through very small receive buffers varies between systems, so I also leave the default limit of `RunCoro` in place.

The lifetime of the spawned writer needs care, because it refers to `p` in the main coroutine's scope. The write test handles the same problem with `read_done` and a loop that posts until the flag is set. I do the same with a `write_done` flag, set after the shutdown. In a good run it is already true once end of file is read. If reading fails early, the main coroutine still does not destroy `p` under the writer.

The only further requirement is the `asio/write.hpp` header, since the file includes only `asio/read.hpp` for composed operations. The fairness suite lists its `Call` values explicitly and names them with a two-way choice, so a third value does not reach it. I leave it so: through `asio::async_write`, each piece already runs in its own spawned coroutine, and the suite is about writes completed in place.

@@ -5,6 +5,7 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
 #include <asio/read.hpp>
+#include <asio/write.hpp>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -37,15 +38,32 @@
   EXPECT_FALSE(cec) << cec.message();
   auto [aec, peer] = co_await acc.async_accept(kAwaitTuple);
   EXPECT_FALSE(aec) << aec.message();
-  if (buffer > 0) peer.set_option(asio::socket_base::receive_buffer_size(buffer));
+  if (buffer > 0) {
+    peer.set_option(asio::socket_base::send_buffer_size(buffer));
+    peer.set_option(asio::socket_base::receive_buffer_size(buffer));
+  }
   co_return Pair{std::make_unique<TcpConn>(std::move(client)), std::move(peer)};
 }
 
-enum class Call { kWrite, kWriteSome };
-
-// Writes all of `data` with one Write, or with WriteSome until it is all taken.
+// `size` bytes to send. The tail that Fill leaves alone gets its index plus one, so that
+// a single byte differs from the zero a receive buffer starts with.
+std::vector<std::uint8_t> MakeData(std::size_t size) {
+  std::vector<std::uint8_t> data(size);
+  Pattern(7).Fill(data.data(), data.size());
+  for (std::size_t i = data.size() / 8 * 8; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i + 1);
+  return data;
+}
+
+enum class Call { kWrite, kWriteSome, kAsyncWrite };
+
+// Writes all of `data` with one Write or one asio::async_write, or with WriteSome until
+// it is all taken.
 asio::awaitable<IoResult> WriteAll(TcpConn& c, Call call, const std::vector<std::uint8_t>& data) {
   if (call == Call::kWrite) co_return co_await c.Write(asio::buffer(data));
+  if (call == Call::kAsyncWrite) {
+    auto [ec, n] = co_await asio::async_write(c, asio::buffer(data), kAwaitTuple);
+    co_return IoResult{ec, n};
+  }
   std::size_t done = 0;
   while (done < data.size()) {
     IoResult r = co_await c.WriteSome(asio::buffer(data) + done);
@@ -68,9 +86,7 @@
 // in order and whole: the part written in place is not sent twice or skipped.
 TEST_P(TcpConnWrite, ArrivesWholeAndInOrder) {
   const WriteCase& tc = GetParam();
-  std::vector<std::uint8_t> data(tc.size);
-  Pattern(7).Fill(data.data(), data.size());
-  for (std::size_t i = data.size() / 8 * 8; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+  const std::vector<std::uint8_t> data = MakeData(tc.size);
   RunCoro(
       [&]() -> asio::awaitable<void> {
         Pair p = co_await Connect(tc.buffer);
@@ -99,8 +115,74 @@
     ::testing::Values(WriteCase{"OneByte", Call::kWrite, 1, 0},
                       WriteCase{"WhatTheSocketTakesAtOnce", Call::kWrite, 100 * 1024, 0},
                       WriteCase{"ManyTimesTheSocketBuffers", Call::kWrite, 8 * 1024 * 1024 + 5, 16 * 1024},
-                      WriteCase{"ManyTimesTheSocketBuffersInPieces", Call::kWriteSome, 8 * 1024 * 1024 + 5, 16 * 1024}),
+                      WriteCase{"ManyTimesTheSocketBuffersInPieces", Call::kWriteSome, 8 * 1024 * 1024 + 5, 16 * 1024},
+                      WriteCase{"ManyTimesTheBuffersAsAsioStream", Call::kAsyncWrite, 8 * 1024 * 1024 + 5, 16 * 1024}),
     [](const ::testing::TestParamInfo<WriteCase>& i) { return std::string(i.param.name); });
+
+enum class ReadCall { kReadSome, kReadFull, kAsyncRead };
+
+// Fills all of `got` with one ReadFull or one asio::async_read, or with ReadSome until it is full.
+asio::awaitable<IoResult> ReadAll(TcpConn& c, ReadCall call, std::vector<std::uint8_t>& got) {
+  if (call == ReadCall::kReadFull) co_return co_await c.ReadFull(asio::buffer(got));
+  if (call == ReadCall::kAsyncRead) {
+    auto [ec, n] = co_await asio::async_read(c, asio::buffer(got), kAwaitTuple);
+    co_return IoResult{ec, n};
+  }
+  std::size_t done = 0;
+  while (done < got.size()) {
+    IoResult r = co_await c.ReadSome(asio::buffer(got) + done);
+    done += r.n;
+    if (r.ec) co_return IoResult{r.ec, done};
+  }
+  co_return IoResult{{}, done};
+}
+
+struct ReadCase {
+  const char* name;
+  ReadCall call;
+  std::size_t size;
+  int buffer;  // kernel buffers of the pair; small ones make the peer wait for the reader
+};
+
+class TcpConnRead : public ::testing::TestWithParam<ReadCase> {};
+
+// What the peer sends is read in order and whole, and then the stream ends cleanly.
+TEST_P(TcpConnRead, ArrivesWholeAndInOrderThenEnds) {
+  const ReadCase& tc = GetParam();
+  const std::vector<std::uint8_t> data = MakeData(tc.size);
+  RunCoro([&]() -> asio::awaitable<void> {
+    Pair p = co_await Connect(tc.buffer);
+    bool write_done = false;
+    asio::co_spawn(
+        co_await asio::this_coro::executor,
+        [&]() -> asio::awaitable<void> {
+          auto [ec, n] = co_await asio::async_write(p.peer, asio::buffer(data), kAwaitTuple);
+          EXPECT_FALSE(ec) << ec.message();
+          EXPECT_EQ(n, data.size());
+          p.peer.shutdown(tcp::socket::shutdown_send);
+          write_done = true;
+        },
+        asio::detached);
+    std::vector<std::uint8_t> got(data.size());
+    IoResult r = co_await ReadAll(*p.conn, tc.call, got);
+    EXPECT_FALSE(r.ec) << r.ec.message();
+    EXPECT_EQ(r.n, data.size());
+    EXPECT_TRUE(got == data);
+    std::uint8_t extra = 0;
+    IoResult end = co_await p.conn->ReadSome(asio::buffer(&extra, 1));
+    EXPECT_TRUE(IsEOF(end.ec)) << end.ec.message();
+    EXPECT_EQ(end.n, 0u);
+    while (!write_done) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TcpConnRead,
+    ::testing::Values(ReadCase{"OneByte", ReadCall::kReadSome, 1, 0},
+                      ReadCase{"ManyTimesTheSocketBuffers", ReadCall::kReadFull, 1024 * 1024 + 5, 16 * 1024},
+                      ReadCase{"ManyTimesTheSocketBuffersInPieces", ReadCall::kReadSome, 1024 * 1024 + 5, 16 * 1024},
+                      ReadCase{"ManyTimesTheBuffersAsAsioStream", ReadCall::kAsyncRead, 1024 * 1024 + 5, 16 * 1024}),
+    [](const ::testing::TestParamInfo<ReadCase>& i) { return std::string(i.param.name); });
 
 class TcpConnFairness : public ::testing::TestWithParam<Call> {};
 
